The tests check file modes under whatever umask the developer or CI happens to have. AtomicFile promises exactly the mode given, whatever the umask, yet the usual 022 takes nothing from 0644, so a version that ignores the promise still passes. TempFile's mode argument is not exercised, and nothing checks which mode remains after an abandoned write or after a write through a symlink. Please have the tests pin these modes down under umasks they choose themselves, including the default mode and a mode given when the file is opened, and leave the process's umask as they found it.

The header describes AtomicFile as giving the new file exactly the mode it is asked for, whatever the process's umask. The test named CommitReplacesContentAndSetsTheModeExactly makes the same claim in its title, but it never says which umask it runs under. It ends by writing a fresh file with 0644 and expecting 0644 back. Whether that check means anything depends on the shell that started the test binary.

The arithmetic shows the weakness. With a umask of 0022, a plain open with mode 0644 yields 0644, because the mask removes only group and other write bits and 0644 has none of them. An implementation that never calls chmod would therefore pass this check. With a umask of 0077 the same open would yield 0600 and the check would fail. The promise is only tested for a developer who happens to have the stricter setting.

So the tests have to choose the umask. The smallest tool for that is a guard object that sets the mask in its constructor and restores the earlier one in its destructor. Bare calls to umask at the start and end of a test would look simpler, but an ASSERT macro returns from the test body on failure. The restoring call would then be skipped, and the strict mask would leak into whichever test runs next. A destructor runs on that path too.

I keep the guard in this file's anonymous namespace and do not put it in the shared test support. Nothing here suggests that another test needs it yet, and the umask belongs to the whole process, so it should not become a casual tool. It is non-copyable, because a copy would restore the mask twice. It needs sys/stat.h, which I include directly so as not to rely on another header bringing it in.

For AtomicFile I want a small matrix: masks 0, 0022 and 0077 against modes 0600, 0644, 0664 and 0755. The value 0664 matters because even the ordinary 0022 would cut it to 0644, so it catches a careless implementation without the strict mask. The value 0755 covers execute bits, which 0077 would strip down to 0700. All the writes go to the same target, so after the first one each write replaces a file that usually has a different mode, and a mode copied from the old file would show up as well.

The same loop should also call writeFileAtomic with no mode at all. The header gives 0644 as the default, and under 0077 that default is just as exposed as an explicit value. Each pass over the modes ends with 0755, so the default write always replaces a file whose mode differs from 0644, and the expectation cannot be met by leaving the old bits in place.

writeFileAtomic is a convenience, and a caller can also use AtomicFile in steps: open, write, commit. The umask could differ between the first step and the last, so I open the file with 0664 while the mask is 0, then switch to 0077 before writing and committing. The expected result is 0664. Two separate writes before the commit also show that the content accumulates, and the target must not exist until the commit happens.

TempFile calls for more care. Its header comment gives create a mode parameter with 0600 as the default, but unlike AtomicFile it makes no statement about the umask. If I expected 0640 under a mask of 0077, I would be inventing a guarantee. With a mask of 0, an implementation that passes the mode to open and one that sets it afterwards give the same answer, so 0600, 0640 and 0700 can each be expected back safely. The check then covers the argument and nothing more.

The existing pattern test for TempFile also benefits from an empty mask. It goes on to expect 0600 from the default, and a strict 0077 in the developer's shell would turn even a mistaken 0666 into 0600. With the mask at 0 the mistake would appear as 0666, so the privacy of the file has to come from TempFile. This takes one guard at the top of the test, and the table of patterns stays as it is.

The abandoned write is the next gap. The block opens an AtomicFile, writes "half written" and leaves without committing. If the target's mode were altered when the file is opened, the content would still be intact and nothing in that block would reveal the change. I give the old file 0640 first and keep the default open, which asks for 0644. After the block the mode must still be 0640, and the two values differ, so any early change is visible.

The symlink test has a similar hole. It writes through the link with the default mode and checks that the link survives and that the real file holds "new", but it says nothing about permissions. I set the real file to 0600, put the mask at 0077 and write through the link with 0640. The real file must then read 0640. Keeping the old mode gives 0600, and losing bits to the mask also gives 0600, so one value separates the right result from both mistakes. The default mode no longer appears in this test, but the matrix covers it.

I considered masks that remove owner bits, such as 0777, and modes without owner write. They would probably work on POSIX, since a descriptor that is already open stays writable. However, they say more about the system than about ordinary use of these classes, and reading the file back could fail for reasons unrelated to the mode. I leave them out.

The guard is always declared after ScratchDir, so the folder is created under the ordinary mask, and the mask is restored before the folder is removed. Changing the umask affects every thread of the process, which is harmless as long as the tests in one binary run one after another, as googletest does by default. The opening comment of the file should also explain why these tests set a umask, because a reader who knows only 022 would otherwise take the guard for decoration.

@@ -2,9 +2,11 @@
  * Covers two kinds of file that clean up after themselves: TempFile, which removes its file when
  * dropped unless released, and AtomicFile with writeFileAtomic, which replace a target only on
  * commit. The tests count or list the folder's entries afterwards, because a leftover temporary
- * would otherwise go unnoticed.
+ * would otherwise go unnoticed. Tests of a file's mode choose their own umask where the caller's
+ * could hide a wrong result: the usual 022 takes nothing away from 0600 or 0644.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/platform.hpp"
 #include "support/scratch_dir.hpp"
@@ -14,8 +16,23 @@
 
 using testsupport::ScratchDir;
 
+// Sets the process's umask while the object lives and then puts the earlier one back, so that a
+// failed assertion cannot hand a changed umask on to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(TempFile, NameFollowsThePatternAndFileGoesAway) {
   ScratchDir dir;
+  // An empty umask takes no bits away, so the 0600 expected below is TempFile's own doing.
+  ScopedUmask lax(0);
   struct Case {
     const char* pattern;
     std::string prefix, suffix;
@@ -63,6 +80,17 @@
   EXPECT_TRUE(exists(movedPath));
 }
 
+TEST(TempFile, ModeArgumentBecomesTheFileMode) {
+  ScratchDir dir;
+  // Only AtomicFile promises a mode that ignores the umask, so nothing is masked here.
+  ScopedUmask lax(0);
+  for (int mode : {0600, 0640, 0700}) {
+    auto temp = TempFile::create(dir.path(), "mode-*", mode);
+    ASSERT_TRUE(temp.has_value()) << mode;
+    EXPECT_EQ(*fileMode(temp->path()), mode);
+  }
+}
+
 TEST(AtomicFile, CommitReplacesContentAndSetsTheModeExactly) {
   ScratchDir dir;
   std::string target = dir.join("config");
@@ -76,16 +104,54 @@
   EXPECT_EQ(*fileMode(dir.join("fresh")), 0644);
 }
 
+TEST(AtomicFile, UmaskDoesNotChangeTheMode) {
+  ScratchDir dir;
+  std::string target = dir.join("config");
+  const mode_t masks[] = {0, 0022, 0077};
+  for (mode_t mask : masks) {
+    ScopedUmask scoped(mask);
+    // 0664 loses a bit even to the usual 022; the others lose theirs to 077 or not at all.
+    for (int mode : {0600, 0644, 0664, 0755}) {
+      ASSERT_TRUE(writeFileAtomic(target, "text", mode).has_value()) << "umask " << mask;
+      EXPECT_EQ(*fileMode(target), mode) << "umask " << mask;
+    }
+    // The default mode is as exact as a given one, and does not come from the 0755 file before it.
+    ASSERT_TRUE(writeFileAtomic(target, "text").has_value()) << "umask " << mask;
+    EXPECT_EQ(*fileMode(target), 0644) << "umask " << mask;
+  }
+}
+
+TEST(AtomicFile, CommitUsesTheModeGivenToOpen) {
+  ScratchDir dir;
+  std::string target = dir.join("config");
+  auto file = [&] {
+    ScopedUmask lax(0);
+    return AtomicFile::open(target, 0664);
+  }();
+  ASSERT_TRUE(file.has_value());
+  // The umask is a stricter one by the time the file is written and committed.
+  ScopedUmask strict(0077);
+  ASSERT_TRUE(file->write("first ").has_value());
+  ASSERT_TRUE(file->write("second").has_value());
+  EXPECT_FALSE(exists(target));
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(*readFile(target), "first second");
+  EXPECT_EQ(*fileMode(target), 0664);
+}
+
 TEST(AtomicFile, UncommittedOrFailedWriteLeavesTheOldFileAndNoTemporary) {
   ScratchDir dir;
   std::string target = dir.join("config");
   ASSERT_TRUE(writeFile(target, "old").has_value());
+  // Not the 0644 that open asks for by default, so a mode set too early would show.
+  ASSERT_TRUE(setMode(target, 0640).has_value());
   {
     // Nothing commits this file, so leaving the block has to discard the temporary.
     auto file = AtomicFile::open(target);
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write("half written").has_value());
   }
+  EXPECT_EQ(*fileMode(target), 0640);
   EXPECT_EQ(*readFile(target), "old");
   EXPECT_EQ(*listDir(dir.path()), std::vector<std::string>{"config"});
 
@@ -124,10 +190,14 @@
   std::string link = dir.join("link");
   ASSERT_TRUE(writeFile(real, "old").has_value());
   ASSERT_TRUE(createSymlink(real, link).has_value());
-  ASSERT_TRUE(writeFileAtomic(link, "new").has_value());
+  ASSERT_TRUE(setMode(real, 0600).has_value());
+  ScopedUmask strict(0077);
+  ASSERT_TRUE(writeFileAtomic(link, "new", 0640).has_value());
   // A rename onto the link's own path would leave a plain file here and the old text in real.
   EXPECT_TRUE(isSymlink(link));
   EXPECT_EQ(*readFile(real), "new");
+  // 0600 here would mean that the old mode was kept or that the umask was applied.
+  EXPECT_EQ(*fileMode(real), 0640);
 }
 
 }  // namespace
